The datagram tests try only samples of what the functions accept. Ports are checked for four of the twelve channels, failure lines for positions 1 and 6, and the settings-file batch for a single name. The limits of the 32-bit range are missing for the fade amount and the placement numbers, and no test confirms that the operand reader gets back what the position packet carries. Please cover these ranges and that agreement, along with operands that stop early or use unusual separators, so that a slip between the samples is caught. Existing expectations must stay.

The functions under test are small and their contracts are short, but the tests pick only a few points from each contract. `iptalkPort` is checked for indexes 0, 1, 2 and 11 inside the valid range, and for -1, 12 and `INT_MAX` outside it. An implementation with one wrong port among indexes 3 to 10 passes all of that. The remaining range is tiny, so I see no reason to leave it to sampling.

The header promises 6712 + 100 × index for 0 to 11, and the nearest index for anything outside. I therefore keep the table of literal ports and follow it with a loop over all twelve indexes that uses the formula. The literals stay useful because they do not depend on the arithmetic in the loop: index 11 is still compared with a written 7812. I also check `INT_MIN`, which must give 6712, as the counterpart of the `INT_MAX` case.

The settings-file test has one name, a path with two backslashes and Japanese folder and file names. Its aim is that the name passes through byte for byte, yet one name says little about which bytes could be damaged. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is such a case, and its bytes 95 5c already appear in the expected opening line.

I turn that test into a loop over four names. The original path stays first, followed by a name starting with 95 5c, a name with percent sequences, and a name with extra colons. For the second name, the middle datagram has to be `$set$617:`, then the bytes 95 5c, then `.dp9`, then the suffix. The present test never sends those bytes as part of a name, so code that escaped or dropped a 0x5C only when it follows a lead byte would go unnoticed.

I considered a separate test for the awkward names, but it would repeat the size check and the three comparisons. With one loop, every name gets all of them, including the raw-byte comparison of the opening line. That comparison must not be replaced by a call to `sj`, because its value lies in being independent of the conversion helper. I print the name in hexadecimal on failure, since code page 932 bytes are hard to read in a UTF-8 terminal.

For the fade batch, the off case next to the 300 and -5 cases has the amount 0. With 0, a function that forces the amount to zero whenever the fade is off looks the same as one that passes the amount on. The existing comment says that the amount goes as the packet carried it, and the header describes the batch as the switch followed by the amount in decimal. An off case with 300 separates the two behaviours: it must give `$set$402:300` and its suffix, not `$set$402:0`.

The amount is a `qint32`, so I also pin both limits. `INT_MAX` must print as 2147483647 and `INT_MIN` as -2147483648. The negative limit is the interesting one, because a hand-written conversion that negates the value first overflows exactly there. These are further rows in the existing table, so they go through the same checks as the rows already in it.

`iptalkSendFailure` is compared with full literals for positions 1 and 6. A fade batch has six datagrams, so positions 2 to 5 are just as real, and a lookup table with a swapped digit would pass today. For position 3 the line has to contain ３ where the line for position 1 contains １.

I do not want four more copies of the sentence. Instead, the loop takes the line for position 1, replaces its full-width １ with the digit for the current position, and compares the result. This is sound because the line for position 1 is itself checked against a literal immediately before. The sentence contains only that one full-width digit, so the replacement touches nothing else.

The position packet check ends with a case where x is -100 and the flags are 0 and 1. I extend it with a default-constructed `IptalkPlacement`, which must produce six zeros, and with a placement that alternates `INT_MIN` and `INT_MAX` and sets both flags. The expected text stays a literal here, because this test defines the wire format. The literal for the 0x28 byte must stay split from the digits that follow it, otherwise the compiler reads them as part of the hexadecimal escape.

These packet checks compare bytes with a literal and do not pass the result on to `parseIptalkPosition`. The two functions are the two ends of the same message between the operator and display machines, so their agreement deserves its own test. I build packets for several placements, remove the command byte and the final newline, and expect the six numbers back, with the flags as 1 and 0. One placement uses `kIptalkKeep` for all four measurements, because that value has to arrive unchanged to keep its meaning. I remove the newline in the test because whoever calls the parser probably does so too, and the test should not depend on how a trailing newline is treated.

The parser has two more rules that suit a sweep. The first is that a missing number leaves itself and every later field empty. I grow an operand one number at a time and parse it both before and after the separator. For `1024 -100` the result must be 1024 and -100 followed by four empty fields, and the same must hold with a trailing blank. This exercises a stop after each of the six numbers, where an off-by-one in the field count would show up.

The second rule is that any single byte separates two numbers. I try several bytes, including 0xff and the minus sign. The minus sign is the instructive one: `7--8-640-480-1-0` has to give 7, -8, 640, 480, 1 and 0, because the first minus after 7 is the separator and the second is a sign. A parser that skips a run of separators would return 8 instead. I leave out the NUL byte, since I would first have to check how the parser treats it, and these tests should state only what the header clearly promises.

`IptalkPositionOperand` has no comparison operator in the header, so the new parser tests need a way to compare all six fields. A small helper in the test's anonymous namespace returns them as an array of optionals in sending order, which the test framework can compare and print. Adding an operator to the production struct only for the tests would be the wrong trade. The file also needs the standard headers for the array and the integer limits. Nothing in the program itself has to change, and I expect every new check to hold against the present code, which a run of the suite still has to confirm.

@@ -1,6 +1,9 @@
 // The texts of the IPtalk cooperation, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
+
 #include "external/iptalk_datagrams.h"
 #include "test_support.h"
 
@@ -9,6 +12,13 @@
 
 using test::fromHex;
 using test::sj;
+
+// The six numbers of CmdIptalkPosition in the order they are sent.
+using Numbers = std::array<std::optional<qint32>, 6>;
+
+Numbers numbersOf(const IptalkPositionOperand& p) {
+    return {{p.x, p.y, p.width, p.height, p.topmost, p.noSync}};
+}
 
 // For indexes 0..11 the port is 6712 + 100 × index, e.g. 11 → 7812. The cases show -1 giving 6712,
 // and 12 and INT_MAX giving 7812.
@@ -19,19 +29,31 @@
     for (const auto& [channel, port] : cases) {
         EXPECT_EQ(iptalkPort(channel), port) << channel;
     }
+    for (int channel = 0; channel <= 11; ++channel) {
+        EXPECT_EQ(iptalkPort(channel), 6712 + 100 * channel) << channel;
+    }
+    EXPECT_EQ(iptalkPort(INT_MIN), 6712);
 }
 
 // The name goes between "$set$617:" and the suffix byte for byte, backslashes included. The
 // opening line is compared against raw bytes rather than another sj call.
 TEST(IptalkTexts, SettingsFileBatchPassesTheNameUnchanged) {
-    const QByteArray name = sj("C:\\字幕\\会場.dp9");
-    const QByteArrayList batch = iptalkSettingsFileBatch(name);
-    ASSERT_EQ(batch.size(), 3);
     // "$set$999:＜番号付き表示設定ファイル２＞" in code page 932.
-    EXPECT_EQ(batch[0], "$set$999:" + fromHex("8183 94d4 8d86 9574 82ab 955c 8ea6 90dd 92e8 8374 "
-                                              "8340 8343 838b 8251 8184"));
-    EXPECT_EQ(batch[1], "$set$617:" + name + sj(":設定の読込を指示"));
-    EXPECT_EQ(batch[2], "$end$");
+    const QByteArray opening = "$set$999:" + fromHex("8183 94d4 8d86 9574 82ab 955c 8ea6 90dd 92e8 "
+                                                     "8374 8340 8343 838b 8251 8184");
+    const QByteArray names[] = {
+        sj("C:\\字幕\\会場.dp9"),
+        fromHex("955c") + ".dp9",  // 表: its second byte equals a backslash
+        "100%s %1.dp9",            // a format call would expand it
+        "D:/a:b c.dp9",            // holds the colon that also ends the name
+    };
+    for (const QByteArray& name : names) {
+        const QByteArrayList batch = iptalkSettingsFileBatch(name);
+        ASSERT_EQ(batch.size(), 3) << name.toHex().constData();
+        EXPECT_EQ(batch[0], opening) << name.toHex().constData();
+        EXPECT_EQ(batch[1], "$set$617:" + name + sj(":設定の読込を指示"));
+        EXPECT_EQ(batch[2], "$end$") << name.toHex().constData();
+    }
 }
 
 // Each fade batch has six datagrams: two batches of opening, value line and "$end$". The amount
@@ -51,6 +73,12 @@
         // The amount goes as the packet carried it, beyond a byte and below zero too.
         {true, 300, sj("$set$401:true:フェードｏｎ"), "$set$402:300" + sj(":フェードの量")},
         {true, -5, sj("$set$401:true:フェードｏｎ"), "$set$402:-5" + sj(":フェードの量")},
+        // Switching off keeps the amount, and both ends of its range print in full.
+        {false, 300, sj("$set$401:false:フェードoff"), "$set$402:300" + sj(":フェードの量")},
+        {true, INT_MAX, sj("$set$401:true:フェードｏｎ"),
+         "$set$402:2147483647" + sj(":フェードの量")},
+        {false, INT_MIN, sj("$set$401:false:フェードoff"),
+         "$set$402:-2147483648" + sj(":フェードの量")},
     };
     for (const Case& c : cases) {
         const QByteArrayList batch = iptalkFadeBatch(c.on, c.amount);
@@ -72,6 +100,12 @@
 TEST(IptalkTexts, FailureLinesNameThePositionInFullWidthDigits) {
     EXPECT_EQ(iptalkSendFailure(1),
               QStringLiteral("データグラム１送信失敗。IPTalkと連携できません。"));
+    // In between, only the digit differs from the line for position 1.
+    for (int position = 2; position <= 5; ++position) {
+        QString expected = iptalkSendFailure(1);
+        expected.replace(QChar(u'１'), QChar(u'０' + position));
+        EXPECT_EQ(iptalkSendFailure(position), expected) << position;
+    }
     EXPECT_EQ(iptalkSendFailure(6),
               QStringLiteral("データグラム６送信失敗。IPTalkと連携できません。"));
 }
@@ -94,6 +128,13 @@
     p.x = -100;
     EXPECT_EQ(iptalkPositionPacket(p), QByteArray("\x28"
                                                   "-100 0 640 480 0 1\n"));
+    // The defaults are six zeros; the ends of the range print in full.
+    EXPECT_EQ(iptalkPositionPacket(IptalkPlacement{}), QByteArray("\x28"
+                                                                  "0 0 0 0 0 0\n"));
+    p = IptalkPlacement{INT_MIN, INT_MAX, INT_MIN, INT_MAX, true, true};
+    EXPECT_EQ(iptalkPositionPacket(p),
+              QByteArray("\x28"
+                         "-2147483648 2147483647 -2147483648 2147483647 1 1\n"));
 }
 
 // Numbers are read in order, with exactly one byte of any kind between them. The first unreadable
@@ -127,5 +168,48 @@
     }
 }
 
+// Wherever the operand stops, before or after a separator, the numbers up to there are read and
+// the rest stays empty.
+TEST(IptalkPosition, OperandCutShortKeepsTheNumbersBeforeTheCut) {
+    const Numbers whole = {{1024, -100, 640, 480, 1, 0}};
+    QByteArray operand;
+    Numbers expected;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        operand += QByteArray::number(*whole[i]);
+        expected[i] = whole[i];
+        EXPECT_EQ(numbersOf(parseIptalkPosition(operand)), expected) << operand.constData();
+        operand += ' ';
+        EXPECT_EQ(numbersOf(parseIptalkPosition(operand)), expected) << operand.constData();
+    }
+}
+
+// A minus sign separates as well: in "7--8" the first one is the separator, the second the sign.
+TEST(IptalkPosition, OperandTakesUnusualBytesAsSeparators) {
+    const Numbers expected = {{7, -8, 640, 480, 1, 0}};
+    for (const char separator : {';', ':', '/', 'x', '-', '\xff'}) {
+        const QByteArray operand = QByteArray("7 -8 640 480 1 0").replace(' ', separator);
+        EXPECT_EQ(numbersOf(parseIptalkPosition(operand)), expected)
+            << operand.toHex().constData();
+    }
+}
+
+// The packet without its command byte and newline is the operand the other side reads.
+TEST(IptalkPosition, OperandReadsBackWhatThePacketCarries) {
+    const IptalkPlacement placements[] = {
+        {},
+        {1024, 0, 640, 480, true, false},
+        {kIptalkKeep, kIptalkKeep, kIptalkKeep, kIptalkKeep, false, true},
+        {INT_MIN, INT_MAX, INT_MIN, INT_MAX, true, true},
+    };
+    for (const IptalkPlacement& p : placements) {
+        const QByteArray packet = iptalkPositionPacket(p);
+        ASSERT_TRUE(packet.endsWith('\n'));
+        const QByteArray operand = packet.mid(1, packet.size() - 2);
+        const Numbers expected = {
+            {p.x, p.y, p.width, p.height, p.topmost ? 1 : 0, p.noSync ? 1 : 0}};
+        EXPECT_EQ(numbersOf(parseIptalkPosition(operand)), expected) << operand.constData();
+    }
+}
+
 }  // namespace
 }  // namespace zul
